The bad-file tests look at one start of the game with nothing kept aside before. A player whose progress file is damaged twice has an older damaged file lying there already, and nothing checks that it survives or that the new one lands beside it. Nor does anything start the game again afterwards to show that the damage is dealt with once. Also, when a link, a folder, or an empty or unreadable file is moved aside, its contents are never compared. Please cover these situations for every bad file, keeping the present checks, since kept-aside files are the player's last copy.

RunCase puts a damaged progress file in place, loads it, checks the log and what is kept aside, and then saves a new value. It looks for what is kept aside under one fixed name, path + ".corrupt-1". The folder is a fresh TempDir, or a new subfolder of it, so that name is free whenever a case begins. The checks therefore describe the first damage a player ever meets, and they say nothing about the second.

The second damage is where a mistake would cost the most. The declarations of MoveAside and CopyAside promise the first n from 1 whose name is free and say that nothing there is replaced. SettingsStore probably goes through both of them. If that search broke and always used 1, every present check would still pass, while the older bad file of a real player would be overwritten.

There is also a gap in the comparison itself. The present code fills before only when symlink_status reports a regular file, and in the Aside::Moved branch it compares only when before is not empty and aside is not a link. A link and a folder leave before empty, as the comment there says. An empty file does so too, and so does a file that Read cannot open. For all of these, the test shows that something exists under the aside name, but not that it is the thing that was there.

Take the link as an example. In the LinkInPlace case, path is a link, so before is the empty string, the condition !before.empty() is false and the comparison is skipped. If the program put an empty regular file at the aside name and removed the link, the existence checks in that branch would be satisfied. With the new comparison, before is "link to " followed by the target's path, and an empty regular file reads as "file of " with nothing after it, so the two differ and the case fails.

I therefore want one function that turns whatever lies at a path into a text that can be compared, which I call Snapshot. A regular file gives its bytes, a link gives its target without being followed, and a folder gives the names inside it. Each text starts with its kind, so an empty file cannot pass for an absent one. Separate comparisons for each kind inside the switch would also work, but the same comparison is needed again after the next start, and one text keeps both places to a single line.

Files without read permission need care. Read returns an empty string when it cannot open the file, so a snapshot taken before the load would hold no bytes, while the one taken afterwards might hold them all. Snapshot therefore sets the mode to 0600, reads, and puts the former mode back through fs::permissions. The load still meets the file with the mode the case gave it. Restoring the mode matters, because otherwise a case that depends on missing permission would quietly stop testing that. This also replaces the chmod that the Moved branch does today before it reads.

For the second damage, RunCase takes a flag, again. When it is set, a small file is written at ".corrupt-1" before the damage is made, and the expected aside name becomes ".corrupt-2". The order is important, because a case may take away the right to create files in the folder, and the earlier file could then no longer be put there. A case that expects Aside::None still expects the second name to stay free, which is the right claim for a file that loads without complaint.

I considered running each case twice in the same folder, so that the first run would leave the earlier file behind. That is closer to a player's history, but the cases create their damage on the assumption that path is free. Creating a symbolic link where the first run has just saved a regular file would fail, for instance. Each case would need its own cleaning up, and a failure in the first round would blur the second. Putting one known file in place gives the same situation with a single cause for any failure.

The next start belongs to the same question, because damage should be reported and kept aside once, not every time the game opens. After the save, I destroy the first store and load a new one from the same path with a log of its own. The first store goes before the new one is made, so that two stores do not hold the same path. The new log is declared before the new store, since the store is given a pointer to it and has to be destroyed first.

What the second load should find follows from checks already made. Where the save works, the file is known to parse without warnings and to hold Coins as 3, so the next start should log nothing and return 3. A kept key other than Coins should still return 7. Where the save cannot work, the old file is shown to be unchanged, so the kept key should return 7 even if it is Coins. I expect the log to be empty in that case as well, on the reasoning that the same contents were loaded before; this rests on the first load having been quiet for such a file, which should be confirmed against the table.

After that load, nothing further may be kept aside. With again unset and a case that moves or copies its file, the first name is in use and ".corrupt-2" must be free. With again set, ".corrupt-2" is in use and ".corrupt-3" must be free. For Aside::None, it is the aside name itself that must still be free. The thing kept aside must also equal before a second time, which catches a save or a start that writes into it, and the earlier file must read exactly as it did when it was put there.

On the side of the test framework, I move the present test body into a member function of BadFiles, Run, and have two short tests call it. The existing test keeps its name and runs with again unset, and the new one runs every row with it set. Combining the rows with a bool parameter would do the same, but it would turn the parameter into a tuple and bring the naming function into the change. Two named tests also say in the output which situation broke.

The forked child needs the flag too, because a case marked asOwner runs there when the tests run as root. The earlier file is then written by RunCase after setuid, so it belongs to the same ordinary user as everything else in that folder. That matters for Snapshot, since changing a file's mode requires owning it. The ASSERT_EQ calls in the moved body remain valid, as Run returns void.

Two comments no longer hold once this is in place. The description of a case's whole life has to mention the restart, and the comment on the aside member names ".corrupt-1", which becomes the first free number. No existing check becomes weaker: the existence checks stay, Snapshot compares the same bytes where Read did, and the cases that used to skip the comparison now make it. All of the new expectations describe behaviour the program already promises, so I expect no change outside the tests.

@@ -19,7 +19,7 @@
 using platform::LogLevel;
 
 // Each table row damages a progress file in its own way, and RunCase takes it through one whole
-// life: damage, load, log and aside checks, then a new value, a save and a read back. The bytes
+// life: damage, load, log and aside checks, a new value, a save, a read back, a restart. The bytes
 // are captured before the load, because loading may move the file away. Checks add text to a
 // string instead of asserting, so the same function serves in the test process and in a forked
 // child that has given up root. The child's text comes back to the parent through a pipe.
@@ -31,7 +31,7 @@
   std::function<void(const std::string& dir, const std::string& path)> make;
   LogLevel level;    // of the line that names the damage
   const char* line;  // a part of that line ("" : no line at all)
-  Aside aside;       // what is kept aside as "<path>.corrupt-1"
+  Aside aside;       // what is kept aside, under the first free "<path>.corrupt-<n>"
   const char* kept;  // a key that must still read as stored ("" : none), its value 7
   // What Flush must return after the new value is set. When false, the old file must also still
   // hold its bytes.
@@ -125,8 +125,31 @@
      LogLevel::Error, "", Aside::None, "Coins", false, true},
 };
 
-// Runs one case; what went wrong, or nothing.
-std::string RunCase(const BadFile& c, const std::string& dir) {
+// What lies at `path`, as one text to compare: a file's bytes, a link's target (the link is not
+// followed) or the names in a folder. The kind comes first, so that an empty file does not pass
+// for a missing one.
+std::string Snapshot(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, ec).string();
+  if (fs::is_directory(status)) {
+    std::string text = "folder with";
+    for (const auto& entry : fs::directory_iterator(path, ec))
+      text += " " + entry.path().filename().string();
+    return text;
+  }
+  if (!fs::is_regular_file(status)) return "nothing";
+  // A file without read permission is opened up for the reading only; the program must still meet
+  // it with the mode that the case gave it.
+  ::chmod(path.c_str(), 0600);
+  const std::string bytes = Read(path);
+  fs::permissions(path, status.permissions(), ec);
+  return "file of " + bytes;
+}
+
+// Runs one case; what went wrong, or nothing. With `again`, an earlier bad file already has the
+// first name, so what this case keeps aside belongs under the second.
+std::string RunCase(const BadFile& c, const std::string& dir, bool again) {
   // One line per failed check. A failure does not end the case, so one run shows everything that
   // went wrong.
   std::string failures;
@@ -134,12 +157,13 @@
     if (!ok) failures += what + "\n";
   };
   const std::string path = dir + "/progress.json";
-  std::string before;
+  const std::string first = path + ".corrupt-1";
+  // Written before the damage, which may leave a folder where no file can be created.
+  if (again) Text(first, "an earlier bad file");
+  const std::string earlier = Snapshot(first);
   c.make(dir, path);
+  const std::string before = Snapshot(path);
   std::error_code ec;
-  // symlink_status does not follow links, so `before` stays empty for a link as well as for a
-  // folder.
-  if (fs::is_regular_file(fs::symlink_status(path, ec))) before = Read(path);
 
   // Declared before the store, which holds a pointer to it, so that it is destroyed after the
   // store.
@@ -166,7 +190,7 @@
   } else {
     expect(store->Values().empty(), "values kept from a file that could not be read");
   }
-  const std::string aside = path + ".corrupt-1";
+  const std::string aside = again ? path + ".corrupt-2" : first;
   switch (c.aside) {
     case Aside::None:
       expect(!fs::exists(fs::symlink_status(aside, ec)), "something was kept aside");
@@ -174,17 +198,13 @@
     case Aside::Moved:
       expect(fs::exists(fs::symlink_status(aside, ec)), "nothing kept aside");
       expect(!fs::exists(fs::symlink_status(path, ec)), "the bad file is still in place");
-      // An empty `before` has nothing to compare, and a link moved aside would be read through to
-      // its target.
-      if (!before.empty() && !fs::is_symlink(aside)) {
-        ::chmod(aside.c_str(), 0600);
-        expect(Read(aside) == before, "what was kept aside differs from the file");
-      }
+      // Links and folders count too: they must arrive as what they were.
+      expect(Snapshot(aside) == before, "what was kept aside differs from what was there");
       break;
     case Aside::Copied:
       // Here the file stays usable, so its original bytes must be copied before the next save
       // replaces them with the cleaned values.
-      expect(Read(aside) == before, "the copy kept aside differs from the file");
+      expect(Snapshot(aside) == before, "the copy kept aside differs from the file");
       expect(store->Dirty(), "the cleaned values are not due to be written");
       break;
   }
@@ -211,23 +231,60 @@
   } else {
     expect(log.Contains("Saving progress failed"), "the failed save is not on the log");
     expect(store->LastSaveFailed(), "LastSaveFailed does not say so");
-    expect(Read(path) == before, "the file changed");
-  }
+    expect(Snapshot(path) == before, "the file changed");
+  }
+
+  // The next start: the damage has been dealt with, so a fresh store has nothing to report and
+  // nothing to keep aside. The first store goes before it, as when the game has been closed.
+  store.reset();
+  platform::Log nextLog;
+  nextLog.SetEcho(false);
+  auto next = std::make_unique<platform::SettingsStore>(
+      std::make_unique<platform::FileMedium>(path), &nextLog);
+  next->Load();
+  std::string nextLines;
+  for (const auto& l : nextLog.Lines())
+    nextLines += std::string(LevelName(l.level)) + ": " + l.text + "\n";
+  expect(nextLog.Lines().empty(), "log lines at the next start:\n" + nextLines);
+  if (c.saveWorks) {
+    expect(next->GetInt("Coins", 0) == 3, "the new value is gone at the next start");
+  }
+  // After a failed save the old file is still there, and Coins in it is still the old one.
+  if (*c.kept && (!c.saveWorks || std::string(c.kept) != "Coins")) {
+    expect(next->GetInt(c.kept, 0) == 7, "a kept value is gone at the next start");
+  }
+  const std::string beyond = path + (again ? ".corrupt-3" : ".corrupt-2");
+  expect(Snapshot(c.aside == Aside::None ? aside : beyond) == "nothing",
+         "something more was kept aside by the next start");
+  if (c.aside != Aside::None) {
+    expect(Snapshot(aside) == before, "what was kept aside has changed since");
+  }
+  if (again) expect(Snapshot(first) == earlier, "the earlier bad file has changed");
+
   if (std::string(c.name) == "LinkInPlace") {
     expect(Read(dir + "/elsewhere.json") == WithInts(R"("Coins": 7)"), "the link's target changed");
   }
   return failures;
 }
 
-class BadFiles : public testing::TestWithParam<BadFile> {};
-
-TEST_P(BadFiles, AreReportedKeptAsideAndWrittenOverSafely) {
+class BadFiles : public testing::TestWithParam<BadFile> {
+ protected:
+  // Runs the case in a fresh folder, as an ordinary user where it asks for one; `again` is
+  // RunCase's.
+  void Run(bool again);
+};
+
+TEST_P(BadFiles, AreReportedKeptAsideAndWrittenOverSafely) { Run(false); }
+
+TEST_P(BadFiles, AreKeptAsideNextToAnEarlierOne) { Run(true); }
+
+void BadFiles::Run(bool again) {
   const BadFile& c = GetParam();
   TempDir dir;
   // The 0700 set afterwards undoes a case's 0500, which would keep the folder's contents from
   // being deleted.
   if (!c.asOwner || ::geteuid() != 0) {
-    const std::string failures = RunCase(c, dir.Path());
+    const std::string failures = RunCase(c, dir.Path(), again);
     EXPECT_TRUE(failures.empty()) << failures;
     ::chmod(dir.Path().c_str(), 0700);
     return;
@@ -248,7 +305,7 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
       failures = "cannot become an ordinary user";
     } else {
-      failures = RunCase(c, sub);
+      failures = RunCase(c, sub, again);
       ::chmod(sub.c_str(), 0700);
     }
     // _exit skips destructors and exit handlers, so the child does not run the parent's cleanup of
